Several ControlFactoryTest cases open their data set by hand: they add columns one at a time, call createDataSet, then append rows one by one. The two picker cases also repeat the same registration, opening, showing and filling, and differ only in a read-only flag. GridColumnsFromFields even declares a local data set that hides the fixture's own. This makes it hard to see what sets each case apart. Please let these cases state only their columns, rows and differing flags, and let them share one setup and the fixture's data set. Checks and test names stay as they are.

The fixture already owns a core::DataSet called data, but it gives the tests no help in opening it. Each case that needs a data set therefore writes the same sequence: addField for each column, createDataSet, and then appendRowUnlogged for each row if there are any. The sequence is mechanical, and only the column definitions and row values carry meaning. I want those values to be what a reader sees in the test body.

The duplication is strongest in the two picker cases. AReadOnlyBoundPickerDoesNotOpen and ABoundPickerOpensByItsKeyWhileItsColumnMayChange both register CustomerName as a PopUpBox, add a String column of size 40 with that name, create the data set, show the panel and fill it with &data. The one difference in setup is that the first sets ReadOnlyFlag in a callback. Someone comparing the two has to read five nearly identical lines to find that flag.

GridColumnsFromFields has a different awkwardness. It declares its own core::DataSet named data, and a comment has to warn that this hides the fixture member of the same name. Nothing in that setup needs a separate object, because the fixture is constructed afresh for each test and its data set starts without columns. Using the member makes both the shadowing and the warning unnecessary.

I solve this with two small fixture methods. The first, openData, takes a list of core::FieldDef and an optional list of rows, adds the columns in order, creates the data set and appends the rows. The second, fillBoundPicker, builds on it for the picker cases: it registers CustomerName, opens the data, shows the panel, fills it and returns the PopUpEdit. It accepts the same kind of optional callback as searchField, so the read-only case passes its flag exactly as it does now.

FieldDef suits the column list because it is the type DataSet itself works with. DataSet::addField has an overload taking a name, a kind and a size, and that overload simply constructs a FieldDef from them. Listing {name, kind, size} in braces therefore produces the same column as the present calls, and leaving out the size gives 0 in both forms. No new description type is needed in the test.

I considered having openData move to the first row as well, since the bound-controls case and the function-key case both call data.first() directly after loading. I decide against it. GridColumnsFromFields loads its rows without placing the cursor, and the picker cases have no rows at all, so a hidden first() would change what those tests do. The two cases that need the first record keep their own call, and the comment on openData says that the cursor is not placed.

I also considered folding the whole grid setup into a helper, because the two grid cases use similar column names. They differ in more than a flag, though: one grid is a local object and the other is a child of the panel, their fields are registered with different properties, and one passes a picker callback. A helper covering both would need several parameters and would hide the very things the tests are about. Opening the data is the part they truly share.

As a concrete example, take the bound-controls case. Today it adds Name, ActiveFlag and BirthDate, opens the data set, and appends the row 甲, true, 2000-02-29 followed by the row 乙, false and a null date. With openData the same three definitions arrive in the same order, and the loop appends the same two rows in the same order. After data.first() the current record is 甲 in both versions, and the second row still carries core::Value() as its empty date.

For the read-only picker, the present lines register CustomerName with ReadOnlyFlag true, open one empty column, show the panel and fill it. Calling fillBoundPicker with the callback performs those steps in that order, so Ctrl+1 reaches the dispatcher with the panel in the same state and picked is still expected to be empty. In the other picker case the callback is left out, so the default empty function is handed to searchField, just as when a test omits it there. The order of show before fill matters enough to keep, because focus is read back from the shown panel.

Object lifetime deserves a check when GridColumnsFromFields switches to the member. The grid observes the data set through its model, so the data set must outlive it. The DataGrid there is a local of the test body and is destroyed when the body ends, while the fixture member lives until the fixture is torn down. The safe order is therefore preserved. Rows the test appends later through the name data also go to the same object that the grid shows.

The nested braces need some care in C++. A row list of one row with two values, as the function-key case has, must be read as one row rather than as two. The outer braces match the initializer-list constructor of the outer vector, whose elements are rows, and the inner braces then build one row of core::Value from a QString and a double. The same reasoning gives a single FieldDef for the one-column picker. The conversions into Value are the ones the present appendRowUnlogged calls already rely on.

No new test is called for, since the factory and the binder do not change; the existing cases are what pin the behaviour down. I leave ASSERT_TRUE(box) in the test that uses the returned pointer, because a fatal assertion only stops the function it stands in and would not protect the caller from inside a helper that returns a value. The read-only case ignores the returned pointer, as it looks at no control today. I also keep the remark about the second row's empty date beside the data it explains.

@@ -78,6 +78,29 @@
         return CreateModuleControl(env, nullptr, &panel, ModuleNo, 1, options);
     }
 
+    // Gives the fixture's data set its columns, opens it and loads the rows outside the change log.
+    // The cursor is not placed: a test that depends on the current record moves to it itself.
+    void openData(const std::vector<core::FieldDef> &fields,
+                  const std::vector<std::vector<core::Value>> &rows = {})
+    {
+        for (const core::FieldDef &field : fields)
+            data.addField(field);
+        data.createDataSet();
+        for (const std::vector<core::Value> &row : rows)
+            data.appendRowUnlogged(row);
+    }
+
+    // Shows the panel with one pop-up field, CustomerName, bound to a column of the fixture's data
+    // set, and returns its box; the optional callback changes the field as in searchField.
+    PopUpEdit *fillBoundPicker(const std::function<void(metadata::TModuleFieldClass &)> &more = {})
+    {
+        searchField(QStringLiteral("CustomerName"), PopUpBox, more);
+        openData({{QStringLiteral("CustomerName"), core::FieldKind::String, 40}});
+        panel.show();
+        fill(&data);
+        return panel.findChild<PopUpEdit *>("dynamicCustomerName");
+    }
+
     // Initialised before the panel member, so the application exists when the QWidget member is
     // constructed.
     QApplication &app = testApp();
@@ -149,11 +172,7 @@
 // data set is bound.
 TEST_F(ControlFactoryTest, AReadOnlyBoundPickerDoesNotOpen)
 {
-    searchField(QStringLiteral("CustomerName"), PopUpBox, [](auto &f) { f.ReadOnlyFlag = true; });
-    data.addField(QStringLiteral("CustomerName"), core::FieldKind::String, 40);
-    data.createDataSet();
-    panel.show();
-    fill(&data);
+    fillBoundPicker([](auto &f) { f.ReadOnlyFlag = true; });
     DispatchHotKey(&panel, Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(picked.isEmpty());
 }
@@ -161,12 +180,7 @@
 TEST_F(ControlFactoryTest, ABoundPickerOpensByItsKeyWhileItsColumnMayChange)
 {
     // The box takes no typing, yet its key opens the picker as its button does; not once the column is locked.
-    searchField(QStringLiteral("CustomerName"), PopUpBox);
-    data.addField(QStringLiteral("CustomerName"), core::FieldKind::String, 40);
-    data.createDataSet();
-    panel.show();
-    fill(&data);
-    auto *box = panel.findChild<PopUpEdit *>("dynamicCustomerName");
+    auto *box = fillBoundPicker();
     ASSERT_TRUE(box);
     // The box refuses typing while its column is still writable; this read-only state is the
     // widget's, not the field's.
@@ -294,13 +308,12 @@
     searchField(QStringLiteral("Name"), Text);
     searchField(QStringLiteral("ActiveFlag"), CheckBox);
     searchField(QStringLiteral("BirthDate"), DateText, [](auto &f) { f.FieldDataTypeCode = QStringLiteral("date"); });
-    data.addField(QStringLiteral("Name"), core::FieldKind::String, 40);
-    data.addField(QStringLiteral("ActiveFlag"), core::FieldKind::Boolean);
-    data.addField(QStringLiteral("BirthDate"), core::FieldKind::Date);
-    data.createDataSet();
-    data.appendRowUnlogged({QStringLiteral("甲"), true, QDate(2000, 2, 29)});
     // The second row has an empty date, which must show as empty text.
-    data.appendRowUnlogged({QStringLiteral("乙"), false, core::Value()});
+    openData({{QStringLiteral("Name"), core::FieldKind::String, 40},
+              {QStringLiteral("ActiveFlag"), core::FieldKind::Boolean},
+              {QStringLiteral("BirthDate"), core::FieldKind::Date}},
+             {{QStringLiteral("甲"), true, QDate(2000, 2, 29)},
+              {QStringLiteral("乙"), false, core::Value()}});
     data.first();
     fill(&data);
     auto *name = panel.findChild<FieldEdit *>("dynamicName");
@@ -337,14 +350,11 @@
     build.field(ModuleNo, 2, QStringLiteral("GoodsName"), [](auto &f) { f.ColumnWidth = 0; f.FieldCaption = QStringLiteral("商品"); });
     build.field(ModuleNo, 2, QStringLiteral("Quantity"), [](auto &f) { f.ColumnWidth = 96; f.SumFlag = true; });
     build.field(ModuleNo, 2, QStringLiteral("GoodsNo"), [](auto &f) { f.VisibleFlag = false; f.ReadOnlyFlag = true; });
-    // This local data set hides the fixture's member of the same name.
-    core::DataSet data;
-    data.addField(QStringLiteral("GoodsName"), core::FieldKind::String, 40);
-    data.addField(QStringLiteral("Quantity"), core::FieldKind::Float);
-    data.addField(QStringLiteral("GoodsNo"), core::FieldKind::Integer);
-    data.createDataSet();
-    data.appendRowUnlogged({QStringLiteral("a"), 1.5, 1});
-    data.appendRowUnlogged({QStringLiteral("b"), 2.0, 2});
+    openData({{QStringLiteral("GoodsName"), core::FieldKind::String, 40},
+              {QStringLiteral("Quantity"), core::FieldKind::Float},
+              {QStringLiteral("GoodsNo"), core::FieldKind::Integer}},
+             {{QStringLiteral("a"), 1.5, 1},
+              {QStringLiteral("b"), 2.0, 2}});
     DataGrid grid;
     grid.setDataSet(&data);
     CreateGridColumns(stores, grid, ModuleNo, 2);
@@ -407,10 +417,9 @@
 {
     build.field(ModuleNo, 2, QStringLiteral("GoodsName"), [](auto &f) { f.ControlTypeNo = PopUpBox; });
     build.field(ModuleNo, 2, QStringLiteral("Quantity"));
-    data.addField(QStringLiteral("GoodsName"), core::FieldKind::String, 40);
-    data.addField(QStringLiteral("Quantity"), core::FieldKind::Float);
-    data.createDataSet();
-    data.appendRowUnlogged({QStringLiteral("a"), 1.0});
+    openData({{QStringLiteral("GoodsName"), core::FieldKind::String, 40},
+              {QStringLiteral("Quantity"), core::FieldKind::Float}},
+             {{QStringLiteral("a"), 1.0}});
     data.first();
     auto *grid = new DataGrid(&panel);
     grid->setDataSet(&data);
